The tests of the list recipes show the words that a rule takes, but they rarely show where the rule stops. The test of the transitive verbs of 4 to 10 letters uses a six-letter and a seventeen-letter verb, so either limit could move unnoticed. Cover more of these limits for the lists, the reference lists and the anagram tables: word length, weight, number of anagrams, side and length of an extension, and words of the wrong kind. The existing checks stay as they are, and the recipes do not change.

The suites already run each recipe on a tiny lexicon and compare the whole row list, so the mechanism is right. What is thin is the choice of words. Many cases sit comfortably inside a rule or far outside it, and a bound that shifts by one would still give the expected rows. I want words that stand directly on both sides of a bound, wherever the name of the list or the comment above a suite tells me what the bound is.

The clearest example is the reference list of transitive verbs. Its present test expects BOUDER, with six letters, and leaves out INTERNATIONALISER, with seventeen. The lexicon only keeps forms of 2 to 15 letters, so the seventeen-letter verb never reaches the recipe at all. If the upper limit were 12 instead of 10, or if it were missing, the test would still see only BOUDER.

With the new input of TER, OTER, ABANDONNER and TRANSPORTER, the lengths are 3, 4, 10 and 11. The expected list is OTER followed by ABANDONNER. A lower limit of 3 lets TER in, a lower limit of 5 loses OTER, an upper limit of 9 loses ABANDONNER and an upper limit of 11 lets TRANSPORTER in. All four mistakes pass today and fail then. The order also follows from the promise that reference lists put the shortest words first.

Weight needs the same treatment. A word's weight is the sum of its letters' points less one each. RENTAIS weighs 0, so its absence from 7v6 says nothing about the line between 6 and 7. FAVEURS has F and V at four points each and otherwise letters of one point, which makes 6. PECHEUR has P and C at three points and H at four, which makes 7. I expect 7v6 to take the first and leave the second, and 7up to do the reverse.

For six letters I can reuse the words that the comment already explains. MARINE weighs 1 because of its M, and ACINUS weighs 2 because of its C. Giving each of them, with its extension, to the list of the other weight shows that the extension alone is not enough. MARINE without MARINES also has to disappear from 6v1. JAUNER and ZAPPER cross over in the same way between 78v7 and 78v13, since the comment says that their forms go to different lists.

For the lists with several solutions, the count is the rule. A duo list should refuse one word and three words, and the trio list should refuse two and four. For the impure duos I count only the words that are not conjugated: ZABCDFE with ABCDFEZ from ABCDFER is one such word and one conjugated form, so there is no row. With three such words and the same conjugated form there is no row either.

The selected duos by weight deserve a positive case and a negative one. FAVEURS and its invented anagram SUFAVER weigh 6, so 7l_duos_purs567 takes them with the letters AEFRSUV, and 7l_duos_purs014 leaves them. I put no six-letter word in that lexicon, because the comment says that the selection rejects words that share their ending without their last letter. That rule must not interfere with the one under test.

The conjugated lists have two sides as well. ABCDFEZ and BACDFEZ together form a row in conj7_duos, so neither is unique and conj7u must stay empty for the same lexicon. A third verb, CABDFER, adds CABDFEZ and breaks the duo, as does having only one verb. For z7, ZABCDEF alone has no conjugated form beside it, and an eight-letter word among two conjugated forms is too long.

For extensions I vary the side and the length. FANON and FANONT give FANON;T in the list of letters behind and nothing in the list of letters in front, while AILER and BAILER behave the other way round. FRAILER needs two letters in front of AILER, so it is no extension in the sense of that list. Moving the seven-letter pair to the list of five letters, and the five-letter pair to the list of seven, covers the length.

The tables of racks with six anagrams currently have a test for five words and for six words of seven letters. Two documented rules remain untested there. Conjugated words do not count towards the six, and an eight-letter rack is left out when all its wanted words are a seven-letter word with S behind it. The eight-letter table has no check here at present, so I cover it directly.

For the first of these, I take the five known words and the verb ABCDFGER, whose form ABCDFGE has the same letters. That makes six words on the rack but only five that count, so no row is expected. I first check that ABCDFGE exists in the vocabulary. Without that check, a change in the test affixes could make the case pass for the wrong reason.

For the second, six words such as ABCDEFGS and their six stems give no row of eight letters. When FABCDEG is missing, FABCDEGS is no longer such a plural, so the rack comes back with all six words in alphabetical order. Having both halves in one test matters, because an empty table alone would also be the result of a function that ignores eight letters. The six stems alone must not produce a row of eight letters either.

I considered testing the helpers of contenu.h directly, for example the cutting or the hints. That would check the pieces but not which limits each list passes to them, and the limits are what these suites leave open. Going through the recipes also lets me use the existing Cas rows without new machinery. I leave alone the rules that I can only guess at, such as what s_final exactly requires, because an expectation has to follow from a documented rule or from behaviour that is already pinned.

Some expectations rest on an interpretation of list names, notably that the number after v is the weight. The weights of the words in the comments fit that reading, so I consider it sound, but the suite still has to be run to confirm it. Test names must be unique within a suite and consist of letters, digits and underscores, which the new ones respect. The comments above the suites gain a few sentences, so that a reader can see why a word such as PECHEUR was chosen.

@@ -46,6 +46,10 @@
 // anagrams stay, each with a hint. 4lc keeps NOYZ but not NIEZ from NIER. 5lt keeps PLIES and not
 // PILES, the plural of PILE. vb7 takes infinitives of groups 2 and 1, not POUVOIR. vb45 keeps the
 // four- and five-letter complete verb and leaves out the defective ROUER.
+//
+// The cases on length put words that are one letter too short or too long beside one that fits.
+// The verb lists also leave nouns in -ER, such as CHARTER and LASER, and they put shorter verbs
+// first.
 INSTANTIATE_TEST_SUITE_P(
     Bases, Recette,
     testing::Values(
@@ -86,7 +90,33 @@
         Cas{"vb45_indice_d_un_autre_infinitif",
             "vb45.txt",
             verbecomplet("ramer") + verbecomplet("armer"),
-            {"(A)EMRR;ARMER", "(R)AEMR;RAMER"}}),
+            {"(A)EMRR;ARMER", "(R)AEMR;RAMER"}},
+        Cas{"3lc_longueur", "3lc.txt", seuls({"ex", "wok", "noyz"}), {"KOW;WOK"}},
+        Cas{"3lt_longueur", "3lt.txt", seuls({"or", "mot", "tour"}), {"MOT;MOT"}},
+        Cas{"4lc_longueur_et_lettre_chere",
+            "4lc.txt",
+            seuls({"wok", "noix", "mont", "kayak"}),
+            {"INOX;NOIX"}},
+        Cas{"vb6_longueur",
+            "vb6.txt",
+            verbe("nouer") + verbe("bouder") + verbe("trouver"),
+            {"BDEORU;BOUDER"}},
+        Cas{"vb7_longueur",
+            "vb7.txt",
+            verbe("nouer") + verbe("bouder") + verbe("trouver"),
+            {"EORRTUV;TROUVER"}},
+        Cas{"vb7_sans_les_noms",
+            "vb7.txt",
+            verbe("trouver") + noms({"charter"}),
+            {"EORRTUV;TROUVER"}},
+        Cas{"vb45_sans_les_noms",
+            "vb45.txt",
+            verbecomplet("oter") + noms({"laser"}),
+            {"EORT;OTER"}},
+        Cas{"vb45_les_plus_courts_d_abord",
+            "vb45.txt",
+            verbecomplet("nouer") + verbecomplet("oter"),
+            {"EORT;OTER", "ENORU;NOUER"}}),
     nom);
 
 // CHANTEZ is kept because it is the only reading of its letters, while PLANTEZ shares its letters
@@ -94,6 +124,10 @@
 // defective REGESIR are dropped when the same spelling has another reading or when an anagram
 // exists. Conjugated duos such as ABCDFEZ and BACDFEZ form a row only when no other word shares
 // their letters.
+//
+// The same duo is no row of conj7u, since neither form is alone on its letters. A third verb,
+// CABDFER, breaks the duo, and so does the lack of a second one. ZABCDEF without any conjugated
+// form beside it is no row of z7, and ZABCDEFG is too long for that list.
 INSTANTIATE_TEST_SUITE_P(
     Conjugaisons, Recette,
     testing::Values(
@@ -133,13 +167,32 @@
         Cas{"duos_conjugues_sans_autre",
             "conj7_duos.txt",
             verbe("abcdfer") + verbe("bacdfer") + seuls({"zabcdef"}),
-            {}}),
+            {}},
+        Cas{"uniques_pas_deux_conjugues", "conj7u.txt", verbe("abcdfer") + verbe("bacdfer"), {}},
+        Cas{"uniques_conjugues_seulement", "conj7u.txt", seuls({"rentais"}), {}},
+        Cas{"un_non_conjugue_sans_conjugue", "z7.txt", seuls({"zabcdef"}), {}},
+        Cas{"un_non_conjugue_de_8_lettres",
+            "z7.txt",
+            verbe("bacdfger") + verbe("cabdfger") + seuls({"zabcdefg"}),
+            {}},
+        Cas{"selection_parmi_un", "z78_sel.txt", verbe("bacdfer") + seuls({"zabcdef"}), {}},
+        Cas{"duos_conjugues_pas_un_seul", "conj7_duos.txt", verbe("abcdfer"), {}},
+        Cas{"duos_conjugues_pas_trois",
+            "conj7_duos.txt",
+            verbe("abcdfer") + verbe("bacdfer") + verbe("cabdfer"),
+            {}},
+        Cas{"duos_non_conjugues", "conj7_duos.txt", seuls({"rentais", "ratines"}), {}}),
     nom);
 
 // MARINE is kept because MARINES extends it at the end, and ACINUS because BACINUS extends it in
 // front. RENTAIS leaves 7v0 once its anagram RATINES exists and never appears in 7v6. The
 // participles and conjugated forms of JAUNER and ZAPPER each go to a different list. 78tout takes
 // both the noun ZAPATTE and the infinitive ZAPATTER.
+//
+// The weight of a word is the sum of its letters' points less one each: MARINE weighs 1, ACINUS 2,
+// FAVEURS 6, PECHEUR 7, JAUNANT 7 and ZAPPANT 13. Each of them is also given to a list of another
+// weight, which must leave it. FAVEURS and PECHEUR stand on both sides of the line between 7v6 and
+// 7up.
 INSTANTIATE_TEST_SUITE_P(
     Poids, Recette,
     testing::Values(
@@ -159,7 +212,23 @@
         Cas{"cheres_entrees",
             "78tout.txt",
             verbe("zapatter") + noms({"zapatte"}),
-            {"AAEPTTZ;ZAPATTE", "AAEPRTTZ;ZAPATTER"}}),
+            {"AAEPTTZ;ZAPATTE", "AAEPRTTZ;ZAPATTER"}},
+        Cas{"6_sans_rallonge", "6v1.txt", seuls({"marine"}), {}},
+        Cas{"6_trop_leger", "6v2.txt", seuls({"marine", "marines"}), {}},
+        Cas{"6_trop_lourd", "6v1.txt", seuls({"acinus", "bacinus"}), {}},
+        Cas{"7_longueur", "7v0.txt", seuls({"rentai", "rentaiss"}), {}},
+        Cas{"7_poids_6", "7v6.txt", seuls({"faveurs"}), {"AEFRSUV;FAVEURS"}},
+        Cas{"7_poids_6_pas_0", "7v0.txt", seuls({"faveurs"}), {}},
+        Cas{"7_poids_6_pas_7", "7up.txt", seuls({"faveurs"}), {}},
+        Cas{"7_poids_7_juste", "7up.txt", seuls({"pecheur"}), {"CEEHPRU;PECHEUR"}},
+        Cas{"7_poids_7_pas_6", "7v6.txt", seuls({"pecheur"}), {}},
+        Cas{"7_poids_0_pas_7", "7up.txt", seuls({"rentais"}), {}},
+        Cas{"7_pas_de_lettre_chere", "7up.txt", seuls({"bhfvmak"}), {}},
+        Cas{"8_pas_de_7_lettres", "8up.txt", seuls({"bhfvmaa"}), {}},
+        Cas{"cheres_poids_13_pas_7", "78v7.txt", verbe("zapper"), {}},
+        Cas{"cheres_poids_7_pas_13", "78v13.txt", verbe("jauner"), {}},
+        Cas{"cheres_sans_lettre_chere", "78tout.txt", seuls({"rentais"}), {}},
+        Cas{"cheres_trop_courtes", "78tout.txt", noms({"kayak"}), {}}),
     nom);
 
 // A pair of non-conjugated anagrams goes to the pure list. A pair with a conjugated form (ABCDFEZ
@@ -167,6 +236,10 @@
 // the impure list. For eight letters, the pair RENTAISS and RATINESS is dropped when both of its
 // seven-letter stems exist and kept when RATINES is missing. The selection list rejects words that
 // share their ending without their last letter, and sans_tirage drops the letters column.
+//
+// A duo is two words that are not conjugated, neither one nor three, and a trio is neither two nor
+// four. Pairs of the wrong length get no row. FAVEURS and SUFAVER weigh 6, so they belong to the
+// selection 567 and not to 014.
 INSTANTIATE_TEST_SUITE_P(
     Multiples, Recette,
     testing::Values(
@@ -212,7 +285,33 @@
         Cas{"duo_injurieux",
             "7l_duos_purs.txt",
             "négroïde/S.() po:nom\nrentais po:adv\nratines po:adv\n",
-            {"AEINRST;RATINES;RENTAIS"}}),
+            {"AEINRST;RATINES;RENTAIS"}},
+        Cas{"pur_pas_seul", "7l_duos_purs.txt", seuls({"rentais"}), {}},
+        Cas{"pur_pas_trois", "7l_duos_purs.txt", seuls({"rentais", "ratines", "satinre"}), {}},
+        Cas{"trio_pas_deux", "7l_trios_purs.txt", seuls({"rentais", "ratines"}), {}},
+        Cas{"trio_pas_quatre",
+            "7l_trios_purs.txt",
+            seuls({"rentais", "ratines", "satinre", "nastier"}),
+            {}},
+        Cas{"impur_pas_seul", "7l_duos_impurs.txt", seuls({"zabcdfe"}) + verbe("abcdfer"), {}},
+        Cas{"impur_pas_trois",
+            "7l_duos_impurs.txt",
+            seuls({"abcdfze", "bacdfze", "zabcdfe"}) + verbe("abcdfer"),
+            {}},
+        Cas{"7_pas_de_8_lettres", "7l_duos_purs.txt", seuls({"rentaiss", "ratiness"}), {}},
+        Cas{"8_pas_de_7_lettres", "8l_duos_purs.txt", seuls({"rentais", "ratines"}), {}},
+        Cas{"selection_de_poids_6",
+            "7l_duos_purs567.txt",
+            seuls({"faveurs", "sufaver"}),
+            {"AEFRSUV;FAVEURS;SUFAVER"}},
+        Cas{"selection_de_poids_6_pas_014",
+            "7l_duos_purs014.txt",
+            seuls({"faveurs", "sufaver"}),
+            {}},
+        Cas{"sans_tirage_pas_trois",
+            "7l_duos_sanstirage.txt",
+            seuls({"rentais", "ratines", "satinre"}),
+            {}}),
     nom);
 
 // ?AILER;BF lists the letters that can go in front of AILER, and a single extension has no
@@ -220,6 +319,11 @@
 // alone does not. A base whose only extension is its own plural gets no row. ARMER and RAMER make
 // an anagram row of verbs, and PARER, alone on its letters, gets none. Only CANOTER with the
 // invariable-participle flag makes ACETONE a row.
+//
+// An extension is one letter, on the side and from the length that the list names: FRAILER does
+// not extend AILER, FANONT extends FANON behind only, and CELEBRE is too long for 5a6L. A benjamin
+// takes three letters in front, so REABATS is none. DEPARER has two letters more than PARER, so
+// the two verbs make no row either.
 INSTANTIATE_TEST_SUITE_P(
     Autres, Recette,
     testing::Values(
@@ -295,7 +399,41 @@
             "vbavb.txt",
             verbecomplet("parer") + verbecomplet("arper") + verbecomplet("draper"),
             {"ARPER+D;DRAPER"}},
-        Cas{"benjamin_pas_seul", "benj_uni.txt", seuls({"abats", "surabats", "popabats"}), {}}),
+        Cas{"benjamin_pas_seul", "benj_uni.txt", seuls({"abats", "surabats", "popabats"}), {}},
+        Cas{"pas_de_rallonge_avant", "rallonge_av_5a6L.txt", seuls({"ailer"}), {}},
+        Cas{"rallonges_avant_par_alphabet",
+            "rallonge_av_5a6L.txt",
+            seuls({"ailer", "railer", "failer", "bailer"}),
+            {"?AILER;BFR"}},
+        Cas{"rallonge_avant_de_deux", "rallonge_av_5a6L.txt", seuls({"ailer", "frailer"}), {}},
+        Cas{"rallonge_avant_pas_derriere", "rallonge_av_5a6L.txt", seuls({"fanon", "fanont"}), {}},
+        Cas{"une_rallonge_arriere",
+            "rallonge_ar_5a6L.txt",
+            seuls({"fanon", "fanont"}),
+            {"FANON;T"}},
+        Cas{"rallonge_arriere_pas_devant", "rallonge_ar_5a6L.txt", seuls({"ailer", "bailer"}), {}},
+        Cas{"rallonge_arriere_trop_longue",
+            "rallonge_ar_5a6L.txt",
+            "célèbre/S.() po:adj\ncélébret/S.() po:nom is:mas\n",
+            {}},
+        Cas{"rallonge_arriere_trop_courte",
+            "rallonge_ar_7a8L.txt",
+            seuls({"fanon", "fanont"}),
+            {}},
+        Cas{"invariable_sans_rival", "invar.txt", seuls({"ici"}), {"CII;ICI"}},
+        Cas{"anaverbes_a_trois",
+            "anaverbes.txt",
+            verbe("ramer") + verbe("armer") + verbe("marer"),
+            {"AEMRR;ARMER;MARER;RAMER"}},
+        Cas{"fausse_transitivite_sans_le_mot",
+            "transifausses.txt",
+            "canoter/a0p.() po:v1_i_____a\n",
+            {}},
+        Cas{"fausse_transitivite_sans_le_verbe", "transifausses.txt", seuls({"acetone"}), {}},
+        Cas{"benjamin_sans_rallonge", "benj_uni.txt", seuls({"abats"}), {}},
+        Cas{"benjamin_de_deux_lettres", "benj_uni.txt", seuls({"abats", "reabats"}), {}},
+        Cas{"verbe_plus_un_sans_base", "vbavb.txt", verbecomplet("draper"), {}},
+        Cas{"verbe_plus_deux", "vbavb.txt", verbecomplet("parer") + verbecomplet("deparer"), {}}),
     nom);
 
 // Runs reference list number rang on a fresh vocabulary with empty Nouveautes and returns its
@@ -337,9 +475,27 @@
         testing::ElementsAre("BOUDER"));
 }
 
+TEST(References, verbes_transitifs_aux_deux_bornes) {
+    // OTER has four letters and ABANDONNER ten, so both are in. TER has three and TRANSPORTER
+    // eleven, so both are out.
+    EXPECT_THAT(reference(4, verbe("ter") + verbe("oter") + verbe("abandonner") +
+                                 verbe("transporter")),
+                testing::ElementsAre("OTER", "ABANDONNER"));
+}
+
 TEST(References, invariables_de_deux_lettres_et_plus) {
     // OR and ICI come back ordered by length. HELAS is not in this list.
     EXPECT_THAT(reference(5, seuls({"or", "ici", "hélas"})), testing::ElementsAre("OR", "ICI"));
+}
+
+TEST(References, un_nom_qui_varie_n_est_pas_invariable) {
+    // GARE has the plural GARES.
+    EXPECT_THAT(reference(5, noms({"gare"})), testing::IsEmpty());
+}
+
+TEST(References, un_verbe_sans_participe_passe_n_est_pas_liste) {
+    // This BOUDER has no past participle at all, so it has none that is invariable.
+    EXPECT_THAT(reference(3, verbe("bouder")), testing::IsEmpty());
 }
 
 TEST(Tables, six_mots_non_conjugues_et_plus) {
@@ -352,5 +508,29 @@
     EXPECT_EQ(six.rangees[0].texte(), "ABCDEFG;ABCDEFG;BACDEFG;CABDEFG;DABCEFG;EABCDFG;FABCDEG");
 }
 
+TEST(Tables, un_mot_conjugue_ne_compte_pas) {
+    // ABCDFGE, from ABCDFGER, is a sixth word on the letters, but it is conjugated.
+    const auto v = essais::vocabulaire(
+        seuls({"abcdefg", "bacdefg", "cabdefg", "dabcefg", "eabcdfg"}) + verbe("abcdfger"));
+    ASSERT_TRUE(v.existe("ABCDFGE"));
+    EXPECT_TRUE(tirages6(v, 7).rangees.empty());
+}
+
+TEST(Tables, huit_lettres_sans_les_pluriels_de_sept) {
+    const auto cinq = seuls({"abcdefg", "bacdefg", "cabdefg", "dabcefg", "eabcdfg"});
+    const std::string sixieme = "fabcdeg po:adv\n";
+    const auto avecs =
+        seuls({"abcdefgs", "bacdefgs", "cabdefgs", "dabcefgs", "eabcdfgs", "fabcdegs"});
+    // Words of seven letters give no row of eight.
+    EXPECT_TRUE(tirages6(essais::vocabulaire(cinq + sixieme), 8).rangees.empty());
+    // All six words of eight letters are a word of seven with S, so the rack is left out.
+    EXPECT_TRUE(tirages6(essais::vocabulaire(cinq + sixieme + avecs), 8).rangees.empty());
+    // Without FABCDEG, FABCDEGS is no such plural, and the rack comes back with all its words.
+    const auto table = tirages6(essais::vocabulaire(cinq + avecs), 8);
+    ASSERT_EQ(table.rangees.size(), 1U);
+    EXPECT_EQ(table.rangees[0].texte(),
+              "ABCDEFGS;ABCDEFGS;BACDEFGS;CABDEFGS;DABCEFGS;EABCDFGS;FABCDEGS");
+}
+
 }  // namespace
 }  // namespace test_recettes
